Browsing a large account means reading a whole section, searching it and sorting it, but the tests cover that path only with small lists: the generated answer has 50 channels, and the search and sort checks use three items. A slowdown there would go unnoticed. We want the tests to time both readers, the item search and the descending item sort on a section of many thousand channels, and to check that the results are right. They should also check that searched and sorted items still share their cached row metadata, so redraws stay cheap.

The path that matters for speed here is the one a large section takes: the answer is read into an ItemList, the list is filtered as the user types, and it is sorted for display. The tests around it check results on tiny inputs. The generated row of the reader comparison asks FakeXtreamServer::live_streams for 50 channels, and the descending sort check orders three names. Those inputs are good for pinning rules, but they say nothing about cost, because almost any algorithm is instant on them.

The program itself expects far more. Its limit on list entries is one million, and the comment beside that limit speaks of sections with a few hundred thousand entries. So a reader that copies too much, or a filter that lower-cases each name again on every keystroke, could pass these checks and still make the browser sluggish. I want the cost to be something a developer can read from a test run.

This is a test file, so I do not make the production code faster here. The useful step is to measure the hot path and to pin the one cost-saving property that can be checked without a clock. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new include is needed.

I decide against asserting a time limit. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The timed tests therefore report their time through QBENCHMARK and assert only the results. The number is there for comparison between two builds, and the pass or fail verdict stays deterministic.

The input needs some thought. FakeXtreamServer::live_streams numbers its names in sequence, so a sort could find its input almost in order and the measured time would flatter it. I prefer a section whose names are scattered. With 20000 entries, the entry at index i gets the number i * 7919 % 20000. Since 7919 is prime and does not divide 20000, all numbers from 0 to 19999 occur exactly once.

The first entries show the effect. Index 0 gives "Channel 00000", index 1 gives "Channel 07919", index 2 gives "Channel 15838" and index 3 wraps around to "Channel 03757". The last entry, index 19999, gives "Channel 12081" and has the stream id 20000. Those values follow from the arithmetic alone, so the reading test can name the last channel and its address outright.

The names are padded to five digits on purpose. Without padding, a plain text order would put "Channel 9999" above "Channel 19999" in a descending list, while a natural order would do the opposite. I do not want the timing test to depend on which of the two "desc" means for items. With padding both agree, and the expected list is simply the numbers from 19999 down to 0.

The reading test has two rows, one for each reader. The document row times net::decode_json together with parse_items, because read_items_answer also starts from undecoded bytes, and leaving the decoding out would make the comparison unfair. The answer is built before the QBENCHMARK block, so generating it does not count. After the block, the size, the name of the last item and its url show that the reader went through the whole answer.

Comparing the two times only makes sense if both readers produce the same items from this input. The table of streamed_reading_matches_the_document already feeds one answer to both readers and compares everything an item holds except its rating and its row metadata, so I give it the large section as a further row. That keeps the full comparison in one place, and the timed test can make do with a few checks.

The search test covers three situations that cost differently. The needle "zz" matches nothing, so every name is scanned and no item is copied. The text " CHANNEL 1234 " is trimmed and lower-cased, and it then matches "Channel 12340" to "Channel 12349", which makes ten items. The needle "channel" matches all 20000, so copying the result weighs most. The needle is prepared outside the timed block, since it is made once per search and not once per item.

The ordering test compares the complete list of names with the expected one, not just the two ends. Building 20000 short strings is cheap, and a sort that lost or misplaced an entry in the middle would fail. I leave the category order out, because a section has many more items than categories and the item sort is where the time goes.

The property that needs no clock is row_meta. Each XtreamItem holds it through a shared pointer, so that the metadata of a row, once made, serves every copy of the item and a redraw need not make it again. The present checks on filter_items and sort_items look at names only. If sort_items built its items anew, the result for "desc" would still read "Zed", "beta", "Alpha 123" and pass, although each row would have to make its metadata again.

With the new checks that case fails. The first item of the descending list is "Zed", so its row_meta must be the same pointer as items[0].row_meta, and the search for "123" finds "Alpha 123", whose pointer must equal that of items[1]. I also check that the pointer is set and that two different items do not share one, because otherwise equality would prove nothing. Plain QVERIFY with == is enough for this, as a printed pointer value would not help anyone.

Three smaller matters remain. QBENCHMARK can run its block, and the slot around it, several times, so each timed slot builds its own data and no state passes between tests. The timed slots come last in the class, which makes the existing comment about what the last tests do wrong, so I reword it. The size of 20000 is a compromise: it is large enough for a cost per item to stand out, yet it should keep an ordinary test run short, probably even in a slow debug build.

@@ -19,8 +19,9 @@
 // comes back. Small documents go through this helper to parse_categories and parse_items, while
 // read_items_answer takes the undecoded bytes of the same kind of answer; several tests run both
 // readers on one input and demand the same items. The lists they build then go on to the row
-// metadata, ordering and search functions, and the last tests do the same for saved account
-// records. Slots ending in _data fill the table that the slot of the same name fetches row by row.
+// metadata, ordering and search functions, and the tests after them do the same for saved account
+// records. The last tests time the readers, the search and the ordering on a large section. Slots
+// ending in _data fill the table that the slot of the same name fetches row by row.
 // The tests share constants and helpers but no changing state, so their order does not matter.
 Json parse(const char *text)
 {
@@ -69,6 +70,11 @@
     void saved_accounts();
     void activated_record_and_patch_by_name();
     void starred_categories();
+    void reading_a_large_section_data();
+    void reading_a_large_section();
+    void searching_a_large_section_data();
+    void searching_a_large_section();
+    void ordering_a_large_section();
 };
 
 void TestXtreamCatalog::categories_from_answers()
@@ -177,6 +183,32 @@
 QByteArray quoted(const QString &text)
 {
     return '"' + text.toUtf8() + '"';
+}
+
+// The channels of the section that the timed tests use: enough for a cost per item to show, and
+// few enough for an ordinary test run.
+constexpr int LARGE_SECTION = 20000;
+
+// Always five digits, so that the plain and the natural order of the names are the same.
+QString large_section_name(int n)
+{
+    return QString("Channel %1").arg(n, 5, 10, QChar('0'));
+}
+
+// A live section with the ids 1 to LARGE_SECTION. The names are scattered, because a sort would
+// have little to do on a list already in order. 7919 is a prime that does not divide the size, so
+// all numbers from 0 to LARGE_SECTION - 1 occur exactly once.
+QByteArray large_section()
+{
+    QByteArray answer;
+    for (int i = 0; i < LARGE_SECTION; ++i) {
+        const int n = int(qint64(i) * 7919 % LARGE_SECTION);
+        answer += answer.isEmpty() ? '[' : ',';
+        answer += R"({"stream_id": )" + QByteArray::number(i + 1) + R"(, "name": )"
+            + quoted(large_section_name(n)) + R"(, "epg_channel_id": )"
+            + quoted("ch" + QString::number(n)) + "}";
+    }
+    return answer + ']';
 }
 } // namespace
 
@@ -294,6 +326,8 @@
     QTest::newRow("object") << QByteArray(R"({"user_info": {"auth": 1}})") << "live";
     QTest::newRow("scalar") << QByteArray("42") << "live";
     QTest::newRow("generated") << FakeXtreamServer::live_streams(50) << "live";
+    // The answer both readers are timed on: their times compare only if their items are equal.
+    QTest::newRow("large section") << large_section() << "live";
     // As deep as either reader goes: a list of lists holds no item.
     QTest::newRow("512 levels") << QByteArray(512, '[') + QByteArray(512, ']') << "live";
     // Names stored in Latin-1 or cut mid-character: both readers mend them alike.
@@ -449,6 +483,12 @@
     // descending order. An unknown order leaves the items as they were received.
     QCOMPARE(names(sort_items(items, "desc")), QStringList({ "Zed", "beta", "Alpha 123" }));
     QCOMPARE(names(sort_items(items, "unknown")), QStringList({ "Zed", "Alpha 123", "beta" }));
+
+    // Each item has its own place for the metadata of its row, and the copies in a searched or
+    // sorted list share it. Otherwise every search and sort would have the metadata made again.
+    QVERIFY(items[0].row_meta && items[0].row_meta != items[1].row_meta);
+    QVERIFY(filter_items(items, search_needle("123"))[0].row_meta == items[1].row_meta);
+    QVERIFY(sort_items(items, "desc")[0].row_meta == items[0].row_meta);
 }
 
 void TestXtreamCatalog::saved_accounts()
@@ -559,6 +599,70 @@
     QCOMPARE(get_protected_categories(doc), QStringList({ "Adult" }));
 }
 
+// The timed tests report how long a large section takes and set no limit, since a limit would
+// depend on the machine. Their checks make sure that the whole work was done.
+void TestXtreamCatalog::reading_a_large_section_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("document") << false;
+    QTest::newRow("streamed") << true;
+}
+
+void TestXtreamCatalog::reading_a_large_section()
+{
+    QFETCH(bool, streamed);
+    const QByteArray answer = large_section();
+    ItemList items;
+    // Both start from the undecoded bytes, so decoding counts for the document as well.
+    QBENCHMARK {
+        items = streamed
+            ? read_items_answer(answer, "http://h/player_api.php", "live", ADDRESSING)
+            : parse_items(net::decode_json(answer), "live", ADDRESSING);
+    }
+    QCOMPARE(items.size(), LARGE_SECTION);
+    // 19999 * 7919 leaves 12081 when divided by 20000.
+    QCOMPARE(items.last().name, "Channel 12081");
+    QCOMPARE(items.last().url, "http://h:8080/live/joe/pw/20000.ts");
+}
+
+void TestXtreamCatalog::searching_a_large_section_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+    QTest::newRow("no match") << "zz" << 0;
+    // "Channel 12340" to "Channel 12349".
+    QTest::newRow("few matches") << " CHANNEL 1234 " << 10;
+    QTest::newRow("all match") << "channel" << LARGE_SECTION;
+}
+
+void TestXtreamCatalog::searching_a_large_section()
+{
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    const ItemList items
+        = read_items_answer(large_section(), "http://h/player_api.php", "live", ADDRESSING);
+    const QString needle = search_needle(text);
+    ItemList hits;
+    QBENCHMARK {
+        hits = filter_items(items, needle);
+    }
+    QCOMPARE(hits.size(), found);
+}
+
+void TestXtreamCatalog::ordering_a_large_section()
+{
+    const ItemList items
+        = read_items_answer(large_section(), "http://h/player_api.php", "live", ADDRESSING);
+    ItemList sorted;
+    QBENCHMARK {
+        sorted = sort_items(items, "desc");
+    }
+    QStringList expected;
+    for (int n = LARGE_SECTION - 1; n >= 0; --n)
+        expected << large_section_name(n);
+    QCOMPARE(names(sorted), expected);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestXtreamCatalog)
